When libarchive.so.13 opens but has no definition of one of the status calls we forward, that call returns ARCHIVE_FATAL and the error text is whatever the library holds for the archive. The library never saw the call, so it may have no text at all, and a failed installation then cannot be explained. In that situation, archive_error_string should give a message that names the libarchive call which is unavailable. Messages that the library does provide must still come through unchanged, and so must the present text for a library that could not be opened.

Each forwarding definition looks up its symbol once and gives its fallback when the lookup yields null. LibraryOnDemand::symbol returns null for two different reasons: dlopen failed, or dlopen succeeded and dlsym did not find the name. The status calls answer ARCHIVE_FATAL in both cases, which is right, because the caller must stop either way. The trouble is in what the caller can say afterwards.

archive_error_string has its own lookup, and its fixed text appears only when that lookup fails. If the library is open and merely lacks some other function, archive_error_string forwards to the library. The library has recorded nothing about a call that never reached it, so it probably returns null, or an older message that was left on the archive. The comment's promise that a caller still has a message therefore holds for an absent library but not for an incomplete one. Such a library is plausible, because a soname promises compatibility with older users and not that every later function is present.

Take a library without archive_read_support_format_zip_seekable. Today the call returns ARCHIVE_FATAL, and archive_error_string on the same archive returns the library's answer, which is null if nothing else went wrong. With the change the call still returns ARCHIVE_FATAL, but archive_error_string returns "libarchive.so.13 has no archive_read_support_format_zip_seekable". If dlopen fails instead, both versions return "libarchive.so.13 could not be opened".

The forwarding macro already leaves room for this. It places the fallback in a return statement inside the generated function, so the fallback can be a call that uses the parameter a and __func__. A small helper, fatal, records the archive and the message and returns ARCHIVE_FATAL. Each status line then passes fatal(a, __func__), which avoids repeating the name and leaves the shared macro alone. The two calls that return la_ssize_t convert the int as they do now, so the result stays negative and cannot pass for a byte count.

I could instead keep a table of the status names and probe it when a message is wanted. That would need no stored state, but it would be a second list to maintain beside the definitions, and it would report any missing function and not the one that was actually called. Checking every symbol when the library opens is also possible, but it would reject a library that lacks only something the current command never uses. Recording the call at the moment it fails is more precise than either.

archive_error_string now needs to look at the library's answer before it returns, and the macro cannot express that, so I write this one function out with the same lookup and the same fixed text. The library's message takes priority. A caller may ignore a failed support call and go on to a real read error, and the read error is then the more useful thing to report. The cost is that an older message still held by the library also wins over the new one. I accept that, because hiding a genuine library error would be worse.

The recorded message must not leak onto an unrelated archive. Unpacking probably has a reader and a disk writer alive together, so I keep the archive pointer and compare it before using the text. One slot per thread is enough, since a failure is normally reported straight after it happens, and thread_local avoids a lock. A later archive could be allocated at the same address and match an old record, but the text would still be a true statement about the loaded library, and it would appear only where the library itself has nothing to say.

The message has to outlive the call, because the function returns a plain const char*. A fixed thread_local buffer written with std::snprintf does this without allocating, so no exception can arise from it inside a C entry point. The longest name among these calls gives a message of 64 characters, which fits comfortably in 96 bytes. The text takes the library name from soname(), and <cstdio> becomes a direct include. The comment above the definitions also has to describe both kinds of message.

A test would need a stub libarchive.so.13 that omits one status function and whose archive_error_string returns null. It should pin down that the omitted call returns ARCHIVE_FATAL, that the message names that call, and that a second archive still gets null. A second stub that returns its own text should show that this text wins. Running without any library should still give the fixed text.

@@ -6,11 +6,25 @@
 #include <archive.h>
 #include <archive_entry.h>
 
+#include <cstdio>
+
 #include "core/utils/library_on_demand.hpp"
 
 namespace {
 
 const larkspindle::utils::LibraryOnDemand library{"libarchive.so.13"};
+
+// The archive of this thread's last status call that the library has no definition of, and the
+// message for it: libraries of one soname can differ in the functions they have.
+thread_local const struct archive* missing_on = nullptr;
+thread_local char missing_text[96] = "";
+
+// The result of a status call that cannot be forwarded; keeps its name for archive_error_string.
+int fatal(const struct archive* a, const char* call) {
+  missing_on = a;
+  std::snprintf(missing_text, sizeof(missing_text), "%s has no %s", library.soname(), call);
+  return ARCHIVE_FATAL;
+}
 
 }  // namespace
 
@@ -20,41 +34,48 @@
 // without the library; void functions leave that last one empty. Status calls yield ARCHIVE_FATAL,
 // which is negative and so cannot pass for a byte count from archive_read_data, where 0 would mean
 // the end of the data. Constructors yield null, and entry getters null or 0. archive_error_string
-// yields a fixed text, so a caller that reports it still has a message. Signatures must agree with
+// yields a fixed text, or names the status call that an opened library lacks if the library has no
+// message itself, so a caller that reports it still has a message. Signatures must agree with
 // archive.h, and a libarchive function newly called elsewhere needs its own line here to link.
 LARKSPINDLE_FORWARD(struct archive*, archive_read_new, (void), (), nullptr)
-LARKSPINDLE_FORWARD(int, archive_read_free, (struct archive * a), (a), ARCHIVE_FATAL)
-LARKSPINDLE_FORWARD(int, archive_read_support_filter_gzip, (struct archive * a), (a), ARCHIVE_FATAL)
-LARKSPINDLE_FORWARD(int, archive_read_support_format_gnutar, (struct archive * a), (a), ARCHIVE_FATAL)
-LARKSPINDLE_FORWARD(int, archive_read_support_format_raw, (struct archive * a), (a), ARCHIVE_FATAL)
-LARKSPINDLE_FORWARD(int, archive_read_support_format_tar, (struct archive * a), (a), ARCHIVE_FATAL)
-LARKSPINDLE_FORWARD(int, archive_read_support_format_zip_seekable, (struct archive * a), (a), ARCHIVE_FATAL)
+LARKSPINDLE_FORWARD(int, archive_read_free, (struct archive * a), (a), fatal(a, __func__))
+LARKSPINDLE_FORWARD(int, archive_read_support_filter_gzip, (struct archive * a), (a), fatal(a, __func__))
+LARKSPINDLE_FORWARD(int, archive_read_support_format_gnutar, (struct archive * a), (a), fatal(a, __func__))
+LARKSPINDLE_FORWARD(int, archive_read_support_format_raw, (struct archive * a), (a), fatal(a, __func__))
+LARKSPINDLE_FORWARD(int, archive_read_support_format_tar, (struct archive * a), (a), fatal(a, __func__))
+LARKSPINDLE_FORWARD(int, archive_read_support_format_zip_seekable, (struct archive * a), (a), fatal(a, __func__))
 LARKSPINDLE_FORWARD(int, archive_read_set_format_option,
                     (struct archive * a, const char* module, const char* option, const char* value),
-                    (a, module, option, value), ARCHIVE_FATAL)
+                    (a, module, option, value), fatal(a, __func__))
 LARKSPINDLE_FORWARD(int, archive_read_open_fd, (struct archive * a, int fd, size_t block_size),
-                    (a, fd, block_size), ARCHIVE_FATAL)
+                    (a, fd, block_size), fatal(a, __func__))
 LARKSPINDLE_FORWARD(int, archive_read_next_header, (struct archive * a, struct archive_entry** entry), (a, entry),
-                    ARCHIVE_FATAL)
+                    fatal(a, __func__))
 LARKSPINDLE_FORWARD(la_ssize_t, archive_read_data, (struct archive * a, void* buffer, size_t size),
-                    (a, buffer, size), ARCHIVE_FATAL)
+                    (a, buffer, size), fatal(a, __func__))
 LARKSPINDLE_FORWARD(int, archive_read_data_block,
                     (struct archive * a, const void** buffer, size_t* size, la_int64_t* offset),
-                    (a, buffer, size, offset), ARCHIVE_FATAL)
-LARKSPINDLE_FORWARD(const char*, archive_error_string, (struct archive * a), (a),
-                    "libarchive.so.13 could not be opened")
+                    (a, buffer, size, offset), fatal(a, __func__))
+
+// Written out, as it also looks at the library's answer: the library's own message goes first.
+const char* archive_error_string(struct archive* a) {
+  static auto* const fn = library.symbol<decltype(::archive_error_string)>("archive_error_string");
+  if (fn == nullptr) return "libarchive.so.13 could not be opened";
+  const char* const text = fn(a);
+  return text == nullptr && a == missing_on ? missing_text : text;
+}
 
 LARKSPINDLE_FORWARD(struct archive*, archive_write_disk_new, (void), (), nullptr)
 LARKSPINDLE_FORWARD(int, archive_write_disk_set_options, (struct archive * a, int flags), (a, flags),
-                    ARCHIVE_FATAL)
+                    fatal(a, __func__))
 LARKSPINDLE_FORWARD(int, archive_write_header, (struct archive * a, struct archive_entry* entry), (a, entry),
-                    ARCHIVE_FATAL)
+                    fatal(a, __func__))
 LARKSPINDLE_FORWARD(la_ssize_t, archive_write_data_block,
                     (struct archive * a, const void* buffer, size_t size, la_int64_t offset),
-                    (a, buffer, size, offset), ARCHIVE_FATAL)
-LARKSPINDLE_FORWARD(int, archive_write_finish_entry, (struct archive * a), (a), ARCHIVE_FATAL)
-LARKSPINDLE_FORWARD(int, archive_write_close, (struct archive * a), (a), ARCHIVE_FATAL)
-LARKSPINDLE_FORWARD(int, archive_write_free, (struct archive * a), (a), ARCHIVE_FATAL)
+                    (a, buffer, size, offset), fatal(a, __func__))
+LARKSPINDLE_FORWARD(int, archive_write_finish_entry, (struct archive * a), (a), fatal(a, __func__))
+LARKSPINDLE_FORWARD(int, archive_write_close, (struct archive * a), (a), fatal(a, __func__))
+LARKSPINDLE_FORWARD(int, archive_write_free, (struct archive * a), (a), fatal(a, __func__))
 
 LARKSPINDLE_FORWARD(const char*, archive_entry_pathname, (struct archive_entry * e), (e), nullptr)
 LARKSPINDLE_FORWARD(const char*, archive_entry_hardlink, (struct archive_entry * e), (e), nullptr)
